convertIntelHex should accept an Intel HEX text saved as UTF-16 with a byte-order mark, in either byte order. Some editors and shell redirections write files that way. Today such a text is refused at line 1 as not beginning with ':', although an editor shows perfectly good records, and a UTF-8 byte-order mark is already tolerated. The image and any reported problem, line number included, should be what the same text gives when saved as UTF-8. Texts without a UTF-16 mark must convert exactly as they do now, and memory use must not grow with the text's length.

convertIntelHex passes its bytes directly to converter.feed, and from there on every byte is treated as one character. That works for ASCII, and for UTF-8 as far as records are concerned. It does not work for UTF-16, where each ASCII character takes two bytes and one of them is zero. Editors that offer a "Unicode" encoding, and some shells when output is redirected to a file, produce such texts with a byte-order mark in front.

The refusal comes from the test on text[0]. TextLines::trimmed removes the three bytes EF BB BF from line 1, along with blanks and tabs, but it leaves the UTF-16 marks FF FE and FE FF alone. The first byte of line 1 is therefore 0xFF or 0xFE, which is neither a blank nor ':', so the conversion stops with IntelHexFault::NoColon. The message is technically true and of little help, because the user sees a colon in the editor.

Take a small text of two records, ":0100000001FE" and ":00000001FF", each ended by CR LF. In little-endian UTF-16 with its mark it is 58 bytes and begins FF FE 3A 00 30 00. At present line 1 starts with 0xFF, so stop records NoColon for line 1 and no data is kept. With the new behaviour the mark is recognised and removed, the remaining 56 bytes become 28 bytes of UTF-8, and the converter receives exactly the ASCII text. The result is an image holding the single byte 0x01, with no problem reported.

This also shows that the extension is safe for what works today. A text that starts with FF FE or FE FF always fails the ':' test on its first line, so no such text converts at present. Recognising those two marks only turns certain failures into conversions or into more precise problems. Any other text takes the else branch, which is the same converter.feed(text) call as before.

The place to do this is convertIntelHex and not IntelHexConverter::feed. Pieces can end anywhere, even between the two bytes of a code unit, so feed would have to remember the byte order and a left-over byte between calls. That means new members in the class, and therefore a change to its declaration. convertIntelHex has the whole text in hand, so it needs no such state, and it is what the code-file loader calls. I state this limit in a comment above feed and another at the ':' test, so that nobody expects a streaming caller to get UTF-16 support.

Handling it inside the line callback would be worse. TextLines splits on single bytes, so in little-endian text the zero after a CR separates it from the LF. The pair would then count as two line ends, and the numbers in problem reports would no longer match the editor. Recoding before the split keeps CR and LF adjacent, and TextLines numbers the lines as it does for any other text.

The simplest recoding would keep the low byte of each code unit, but that is wrong for characters outside Latin-1. U+010A has the low byte 0x0A and would turn into a line feed, which shifts the line numbers and can split a record. Recoding to real UTF-8 gives C4 8A for that character, and neither byte is a line break. It also gives a rule that is easy to state and to test: the outcome equals that of the same text saved as UTF-8.

That rule is why I decode surrogate pairs properly. A pair becomes one character and takes four bytes in UTF-8, so a line with such a character has the length it would have in a UTF-8 file. A high surrogate that is not followed by a low one yields U+FFFD, and the unit after it is left to be read on its own. This matters when that unit is a CR or LF, since swallowing it would join two lines.

A text with an odd number of bytes ends in half a code unit. I let that byte read as U+FFFD as well, instead of dropping it. If it follows the last record directly, the line becomes three bytes longer and does not pass unnoticed as a clean record. If it comes after the end record's own line, the conversion is probably already over and it has no effect.

Memory needs some attention, because the comment at the top of the file promises that the text is never held beyond one line. Recoding everything into one vector would break that promise for large files. I use a fixed block of 4096 bytes instead and feed it whenever fewer than four bytes are free, four being the longest UTF-8 form of a character. Before each write at least four bytes are free, so the block cannot overflow. The top comment has to mention this block, otherwise it becomes slightly false.

Block boundaries fall at arbitrary characters, possibly in the middle of a record or between CR and LF. TextLines is built for that: it keeps the start of an open line and remembers a CR at the end of a piece. When feed answers false, the conversion has stopped and the loop returns, so the rest of a long text is not recoded for nothing.

I do not try to guess UTF-16 when the mark is absent. A heuristic such as a zero byte next to a ':' would change what happens to texts that get a different treatment today, and the mark is what the usual writers of these files produce. A text that consists only of the mark feeds nothing to the converter, so it gets the same answer as an empty text.

The tests should convert one sample as ASCII and in both UTF-16 byte orders, and compare data, length, lowest and problem. A second sample should have a wrong checksum on line 2 with CR LF line ends, so that the line number is pinned. Others should cover a character outside ASCII within a record compared with its UTF-8 form, an unpaired high surrogate just before a line break, an odd last byte, and a text well over 4096 characters so that records cross block boundaries.

One thing still has to be checked outside this code: how the code-file loader decides that a file is CodeFormat::IntelHex. If it goes by the file name, UTF-16 files reach convertIntelHex without further work. If it looks for a ':' in the first bytes, it probably has to learn about the marks too. Either way convertIntelHex keeps its signature, and the existing callers compile and behave as before for the texts they can convert today.

@@ -2,11 +2,15 @@
 // or exactly one record; anything else stops the conversion, keeps what came
 // before and says where. Data records below keepLimit are copied into the
 // image; the image never grows past keepLimit, whatever the extended address
-// records say, and the text is never held beyond one line.
+// records say, and the text is never held beyond one line. convertIntelHex
+// also takes UTF-16 behind its byte-order mark: it is read as the same text in
+// UTF-8, recoded through one block of fixed size.
 #include "programmer/shell/intel_hex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace tolvar::programmer {
 namespace {
@@ -20,6 +24,11 @@
 // A record line at its longest (':' and 260 byte pairs) with room for the
 // blanks around it; a longer line holds more than any count says.
 constexpr size_t kLongestLine = 1 + 2 * (kRecordMinimum + 255) + 503;
+
+constexpr size_t kUtf16Mark = 2;      // bytes of a UTF-16 byte-order mark
+constexpr size_t kLongestUtf8 = 4;    // bytes of one character at most
+constexpr size_t kRecodeBlock = 4096;  // UTF-16 is fed as UTF-8 in such blocks
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for broken UTF-16
 
 enum RecordType : uint8_t {
   kData = 0,
@@ -30,6 +39,85 @@
   kStartLinear = 5,
 };
 
+enum class ByteOrder : uint8_t { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte-order mark at the start of text gives;
+// none when the text begins otherwise.
+std::optional<ByteOrder> utf16Order(std::span<const uint8_t> text) {
+  if (text.size() < kUtf16Mark) return std::nullopt;
+  if (text[0] == 0xFF && text[1] == 0xFE) return ByteOrder::LittleEndian;
+  if (text[0] == 0xFE && text[1] == 0xFF) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// The characters of a UTF-16 text, one after another. A surrogate without its
+// partner and a last byte without its other half read as kReplacement.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::span<const uint8_t> text, ByteOrder order) : text_(text), order_(order) {}
+
+  bool atEnd() const { return at_ >= text_.size(); }
+
+  // The next character; to be called only while !atEnd().
+  uint32_t next() {
+    if (text_.size() - at_ < 2) {
+      at_ = text_.size();
+      return kReplacement;
+    }
+    const uint32_t first = unit(at_);
+    at_ += 2;
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || text_.size() - at_ < 2) return kReplacement;
+    const uint32_t second = unit(at_);
+    // Not a partner: left for the next call, it may be a line break.
+    if (second < 0xDC00 || second > 0xDFFF) return kReplacement;
+    at_ += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+ private:
+  uint32_t unit(size_t at) const {
+    const uint32_t a = text_[at], b = text_[at + 1];
+    return order_ == ByteOrder::LittleEndian ? (b << 8 | a) : (a << 8 | b);
+  }
+
+  std::span<const uint8_t> text_;
+  ByteOrder order_;
+  size_t at_ = 0;
+};
+
+// Writes c as UTF-8 to out, which has room for kLongestUtf8 bytes, and
+// answers how many bytes it took.
+size_t writeUtf8(uint32_t c, uint8_t* out) {
+  if (c < 0x80) {
+    out[0] = uint8_t(c);
+    return 1;
+  }
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  for (size_t k = more; k > 0; --k) {
+    out[k] = uint8_t(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = uint8_t(kLead[more] | c);
+  return more + 1;
+}
+
+// Feeds what reader holds to converter as UTF-8, block by block, until the
+// text or the conversion ends.
+void feedUtf16(Utf16Reader reader, IntelHexConverter& converter) {
+  std::array<uint8_t, kRecodeBlock> block;
+  size_t used = 0;
+  while (!reader.atEnd()) {
+    used += writeUtf8(reader.next(), block.data() + used);
+    if (block.size() - used < kLongestUtf8) {
+      if (!converter.feed({block.data(), used})) return;
+      used = 0;
+    }
+  }
+  converter.feed({block.data(), used});
+}
+
 }  // namespace
 
 IntelHexConverter::IntelHexConverter(uint64_t keepLimit) : keepLimit_(keepLimit), lines_(kLongestLine) {
@@ -43,6 +131,8 @@
   stopped_ = true;
 }
 
+// Takes ASCII or UTF-8 only: a piece may end inside a UTF-16 code unit, so
+// UTF-16 is left to convertIntelHex, which has the whole text.
 bool IntelHexConverter::feed(std::span<const uint8_t> piece) {
   if (stopped_) return false;
   return lines_.feed(piece, [this](std::span<const uint8_t> text, uint64_t number, bool cut) {
@@ -54,6 +144,7 @@
   const std::span<const uint8_t> text = TextLines::trimmed(whole, number);
   if (text.empty() && !cut) return true;  // a blank line
   lastLine_ = number;
+  // UTF-16 given straight to feed() stops here too: its mark is not a ':'.
   if (text.empty() || text[0] != ':') {
     stop(IntelHexFault::NoColon, number);
     return false;
@@ -136,7 +227,10 @@
 
 IntelHexImage convertIntelHex(std::span<const uint8_t> text, uint64_t keepLimit) {
   IntelHexConverter converter(keepLimit);
-  converter.feed(text);
+  if (const std::optional<ByteOrder> order = utf16Order(text))
+    feedUtf16(Utf16Reader(text.subspan(kUtf16Mark), *order), converter);
+  else
+    converter.feed(text);
   return converter.finish();
 }
 
